The table of mistakes in the `vitrella` error tests is hard to scan. Most rows spell out a complete `render` command, so the one wrong argument is buried among the photograph, the output placeholder and the usual effect. The test data folder is joined to a file name by hand in three places, and the test body opens with the byte handling that makes the damaged picture. Please remove this repetition so that a row shows mainly what is wrong with it. Test names, arguments, exit statuses and expected messages must stay as they are.

The rows of `kMistakes` are meant to be read as a list of mistakes, but twelve of them carry a whole `render` command line. Seven of those, from `UnknownEffect` to `UnknownParameter`, start with `"render"` and end with `kPhotograph, "OUT"`, and what differs between them is the options in the middle. The other five, from `MissingInput` to `OutputWithoutCodec`, all begin with `"render", "--effect", "3"` and differ in the input or output path. The reader has to subtract the common part to find the point of each row.

The same kind of repetition shows up with paths. The expression `std::string(VITRELLA_TESTDATA_DIR) + "/..."` is written for `fruits.jpg`, for `box.png` and for `alphabet_36.txt`. In the `InputIsNoPicture` row it takes up most of the argument line, although the only interesting fact there is that the input is a text file.

The test body has a related problem. Between choosing the `damaged` path and copying the row's arguments, it opens a PNG, reads all its bytes and writes back the first half, with a two-line comment to explain this. That is preparation of a fixture, and it interrupts the steps that matter to someone reading what `SayOneLineAndFail` does.

I want small helpers in the anonymous namespace, each named after its purpose. `TestData` takes a file name and returns its path in the test data folder. `WriteDamagedPicture` takes a path and produces the truncated PNG there. `RenderWithOptions` and `RenderFile` build the argument vectors for the two families of rows. The `Mistake` struct needs no new field, because both builders return the `std::vector<std::string>` that `args` already holds.

One builder with default arguments for input and output would also work, but the five path rows would then have to pass `{"--effect", "3"}` first, which is exactly the noise I want to get rid of. With two builders, the name already tells the reader where to look: in a `RenderWithOptions` row the mistake is among the options, and in a `RenderFile` row it is in one of the two paths. I also considered splitting the table into one table per family, but that would need more test suite instantiations and would change the full test names, so I reject it.

In the option rows I keep `"--effect", "3"` written out where it occurs. `UnknownEffect` and `MissingEffectIndex` need another value in that position, and for the rows about presets and parameters the effect decides which names exist, so it is useful context next to `--preset` or `--set`. In `RenderFile` the effect has no bearing on the mistake, so there it can be fixed at `3` inside the helper.

Take `UnknownPreset` as an example. Today its arguments are `render`, `--effect`, `3`, `--preset`, `Extra Strong`, the photograph's path and `OUT`, which makes seven strings. With the helper, the row passes the four strings from `--effect` to `Extra Strong`. `RenderWithOptions` starts a vector with `render`, appends those four, then pushes `kPhotograph` and `OUT`. The result is the same seven strings in the same order, so the child process gets the same command line.

For `OutputWithoutCodec`, the present row gives `render`, `--effect`, `3`, the photograph and `out.unknown`. `RenderFile(kPhotograph, "out.unknown")` returns those same five strings. In `InputIsNoPicture`, the input is currently the data folder followed by `/alphabet_36.txt`. `TestData("alphabet_36.txt")` appends `/` and then the name, so the path is identical character for character. The separator moves into the helper, which means that the names passed to it must come without a leading slash.

The placeholders deserve some care. `"OUT"` and `"DAMAGED"` are swapped for real paths before the program runs, and the loop over `args` in the test body probably compares whole strings to do it. The builders therefore have to hand the placeholders through as separate, untouched elements, and they do. `RenderFile("DAMAGED", "OUT")` ends in exactly those two strings, so the swap has the same elements to work on as before.

Initialization order matters too, since `kPhotograph` and `kMistakes` are both built at run time, before the tests start. Namespace-scope variables of one translation unit are initialized in the order of their definitions. `kPhotograph` comes first and `kMistakes` comes later, so when `RenderWithOptions` reads `kPhotograph` for a row, the string already has its value. `TestData` itself relies only on the `VITRELLA_TESTDATA_DIR` macro, so it is safe to call while `kPhotograph` is being initialized.

Moving the damaged picture into a function keeps its contents the same: the bytes of `box.png` from the start up to `bytes.size() / 2`. If the PNG had 1001 bytes, 500 would be written both now and afterwards. The temporary `std::ofstream` is still destroyed at the end of its statement, so the file is closed well before the arguments are prepared. The input stream now closes when the helper returns instead of at the end of the test, and nothing depends on it staying open. The explanation of the intact header and the truncated data belongs with the function, so it moves there.

I leave the `MissingLibrary` row written out in full. It runs `list` with a `--library` option and shares nothing with a `render` command, so wrapping it would only hide its content. The row names stay untouched as well, because renaming a row would disturb anyone who filters the tests by name. Some rows become short enough to fit on one line, and I write them that way to make the table quicker to scan.

No new test is needed, because the rows themselves are the check. Each one still states its expected exit status and message, and those values do not change. What has to be compared is the argument vector of each converted row, element by element, against what it spells out today. A slip there could show up as a different message from the program, but it could also make a row fail for a reason other than the one it names, so I check the vectors directly and do not rely on the assertions alone.

@@ -19,7 +19,12 @@
 constexpr int kFailure = 1;
 constexpr int kUsage = 2;
 
-const std::string kPhotograph = std::string(VITRELLA_TESTDATA_DIR) + "/fruits.jpg";
+// The path of the file `name` in the test data folder.
+std::string TestData(const std::string& name) {
+  return std::string(VITRELLA_TESTDATA_DIR) + "/" + name;
+}
+
+const std::string kPhotograph = TestData("fruits.jpg");
 
 // "OUT" and "DAMAGED" are placeholders that are swapped for real paths before the program runs.
 struct Mistake {
@@ -34,6 +39,30 @@
   *out << mistake.what;
 }
 
+// Writes the first half of the bytes of a valid PNG to `path`. The header is intact but the data
+// is truncated.
+void WriteDamagedPicture(const std::string& path) {
+  std::ifstream whole(TestData("box.png"), std::ios::binary);
+  std::string bytes((std::istreambuf_iterator<char>(whole)), std::istreambuf_iterator<char>());
+  std::ofstream(path, std::ios::binary) << bytes.substr(0, bytes.size() / 2);
+}
+
+// The arguments that render the photograph to a fresh output path with `options`, for rows whose
+// mistake is in the options.
+std::vector<std::string> RenderWithOptions(const std::vector<std::string>& options) {
+  std::vector<std::string> args = {"render"};
+  args.insert(args.end(), options.begin(), options.end());
+  args.push_back(kPhotograph);
+  args.push_back("OUT");
+  return args;
+}
+
+// The arguments that render `input` to `output` with a valid effect, for rows whose mistake is in
+// one of the two paths.
+std::vector<std::string> RenderFile(const std::string& input, const std::string& output) {
+  return {"render", "--effect", "3", input, output};
+}
+
 class VitrellaErrors : public ::testing::TestWithParam<Mistake> {};
 
 TEST_P(VitrellaErrors, SayOneLineAndFail) {
@@ -41,11 +70,7 @@
   const TempFolder folder;
   const std::string output = folder.Path("out.png");
   const std::string damaged = folder.Path("damaged.png");
-  // The damaged picture is the first half of the bytes of a valid PNG. The header is intact but
-  // the data is truncated.
-  std::ifstream whole(std::string(VITRELLA_TESTDATA_DIR) + "/box.png", std::ios::binary);
-  std::string bytes((std::istreambuf_iterator<char>(whole)), std::istreambuf_iterator<char>());
-  std::ofstream(damaged, std::ios::binary) << bytes.substr(0, bytes.size() / 2);
+  WriteDamagedPicture(damaged);
 
   std::vector<std::string> args = GetParam().args;
   for (std::string& arg : args) {
@@ -69,54 +94,39 @@
 // label, so it is ambiguous. Library mistakes are caught before any command runs, and an empty
 // argument list means no command was given.
 const Mistake kMistakes[] = {
-    {"UnknownEffect",
-     {"render", "--effect", "Glow", kPhotograph, "OUT"},
-     kUsage,
-     "unknown effect 'Glow'"},
-    {"MissingEffectIndex",
-     {"render", "--effect", "99", kPhotograph, "OUT"},
-     kUsage,
-     "no effect at index 99"},
+    {"UnknownEffect", RenderWithOptions({"--effect", "Glow"}), kUsage, "unknown effect 'Glow'"},
+    {"MissingEffectIndex", RenderWithOptions({"--effect", "99"}), kUsage, "no effect at index 99"},
     {"UnknownPreset",
-     {"render", "--effect", "3", "--preset", "Extra Strong", kPhotograph, "OUT"},
+     RenderWithOptions({"--effect", "3", "--preset", "Extra Strong"}),
      kUsage,
      "unknown preset 'Extra Strong'"},
     {"BadSliderValue",
-     {"render", "--effect", "3", "--set", "Strength=60", kPhotograph, "OUT"},
+     RenderWithOptions({"--effect", "3", "--set", "Strength=60"}),
      kUsage,
      "bad value '60' for parameter 0 'Strength'"},
     {"BadCheckValue",
-     {"render", "--effect", "3", "--set", "1=maybe", kPhotograph, "OUT"},
+     RenderWithOptions({"--effect", "3", "--set", "1=maybe"}),
      kUsage,
      "expected on or off"},
     {"AmbiguousLabel",
-     {"render", "--effect", "3", "--set", "s=on", kPhotograph, "OUT"},
+     RenderWithOptions({"--effect", "3", "--set", "s=on"}),
      kUsage,
      "'s' is ambiguous"},
     {"UnknownParameter",
-     {"render", "--effect", "3", "--set", "Radius=1", kPhotograph, "OUT"},
+     RenderWithOptions({"--effect", "3", "--set", "Radius=1"}),
      kUsage,
      "unknown parameter 'Radius'"},
     {"MissingInput",
-     {"render", "--effect", "3", "/no/such/picture.png", "OUT"},
+     RenderFile("/no/such/picture.png", "OUT"),
      kFailure,
      "cannot read /no/such/picture.png"},
-    {"InputIsNoPicture",
-     {"render", "--effect", "3", std::string(VITRELLA_TESTDATA_DIR) + "/alphabet_36.txt", "OUT"},
-     kFailure,
-     "not a picture"},
-    {"DamagedPicture",
-     {"render", "--effect", "3", "DAMAGED", "OUT"},
-     kFailure,
-     "damaged or truncated PNG"},
+    {"InputIsNoPicture", RenderFile(TestData("alphabet_36.txt"), "OUT"), kFailure, "not a picture"},
+    {"DamagedPicture", RenderFile("DAMAGED", "OUT"), kFailure, "damaged or truncated PNG"},
     {"OutputFolderMissing",
-     {"render", "--effect", "3", kPhotograph, "/no/such/folder/out.png"},
+     RenderFile(kPhotograph, "/no/such/folder/out.png"),
      kFailure,
      "cannot write /no/such/folder/out.png"},
-    {"OutputWithoutCodec",
-     {"render", "--effect", "3", kPhotograph, "out.unknown"},
-     kFailure,
-     "no codec"},
+    {"OutputWithoutCodec", RenderFile(kPhotograph, "out.unknown"), kFailure, "no codec"},
     {"MissingLibrary",
      {"--library", "/no/such/library.so", "list"},
      kFailure,
